When the vertex search finds no place, a mesh always goes behind the last vertex, even if vertices past kVertexSpace have come free at the end. Rebuilding one element can therefore lengthen the space every time. Reuse that free end first, without overlaying shown meshes.

When the search in TakeVertices leaves first at 0, the fallback sets first to VertexCount + 1 and adds countT to VertexCount. It never checks whether the vertices just before that point are still in use. If the element being placed had its former mesh at the end, that stretch is left behind and a new one is appended. The longer VertexCount matters beyond memory, because ConvertPtsToWC converts up to VertexCount whenever the whole view is converted.

I want the fallback to step back from VertexCount over vertices that no shown mesh covers, and to start the mesh there. The liveEnd lambda already answers that question for the search, so asking it about a single vertex keeps one definition of free. That definition should include the owner's own old vertices, which is what makes a repeated rebuild settle in one place. Raising the number of search attempts would be the other option, but it would only postpone the growth and make every crowded placement slower.

Two limits belong on the step back. It stops at kVertexSpace, so a mesh sent to the end still lands past the normal space, and a fallback with VertexCount at or below that limit gives the same index as today. It also goes back by at most countT vertices, which keeps the work proportional to the mesh and means that end + countT is never below the old VertexCount. A shown mesh on the last vertex stops it at once, and the result is then again VertexCount + 1.

Take kVertexSpace as 120000, with shown meshes up to that vertex and 30 vertices behind it that belong to the element being rebuilt. A rebuild with countT 30 that reaches the fallback now starts at 120031 and leaves VertexCount at 120060; afterwards it starts at 120001 and VertexCount stays 120030. With countT 20 it would start at 120011, and the count would again stay 120030. A test should pin down the repeated rebuild, and also the case where another shown mesh holds the last vertex.

@@ -128,7 +128,9 @@
 // Fills the space from the front first, then searches onwards from the last placement for
 // stretches without live meshes. roomN is the room that must be left, countT what is taken: with
 // 100 vertices used, room 50 and 30 taken, the mesh starts at 101 and the count becomes 130,
-// provided 150 still fits.
+// provided 150 still fits. When the search finds no stretch, the mesh goes to the end of the
+// space, first over vertices past kVertexSpace that no live mesh holds any more: with 120030
+// vertices used and the last 30 of them free, a mesh of 30 starts at 120001 and the count stays.
 int32_t GraphStore::TakeVertices(int32_t roomN, int32_t countT, int owner) {
     int32_t first = 0;
     if (VertexWrapNo == 0 && VertexCount + roomN <= kVertexSpace) {
@@ -175,9 +177,17 @@
             VertexWrapNo = first + countT - 1;
             if (VertexCount < VertexWrapNo) VertexCount = VertexWrapNo;
         } else {
-            // Every place tried holds shown meshes: the space grows.
-            first = VertexCount + 1;
-            VertexCount += countT;
+            // Every place tried holds shown meshes: the mesh goes to the end. Free vertices there,
+            // the owner's own old ones included, are taken back first, so rebuilding one element
+            // again and again does not lengthen the space each time. The normal space is left
+            // alone, and no more is taken back than the mesh needs.
+            const int32_t stop = std::max(kVertexSpace, VertexCount - countT);
+            int32_t end = VertexCount;
+            while (end > stop && liveEnd(end, end) == 0)
+                --end;
+            first = end + 1;
+            // At most countT vertices were taken back, so the count does not fall here.
+            VertexCount = end + countT;
         }
     }
     GrowVertices(VertexCount);
